When a soak frame breaks a rule, the failure report shows the game only as it is after the step. "the score went down" comes without the earlier score, and a board failure comes without the board the step began with. Some reasons also mislead: an Escape that requests no close is reported as a close without Escape, and a missing record file is reported as one of 0 bytes. The report should show the game before and after the failing step, including the best record, and the close and record reasons should state found and expected values. The rules themselves must stay as they are.

The report of a failed run is the only account that Play gives of the failure, so it has to explain the failure by itself. Today Play joins the reason in why with the text of Describe, and Describe reads the live game. By that time PlayFrame has already stepped it. Most of the rules compare a value from before the step with one from after it, so half of every such comparison is missing from the report.

The score shows this well. Suppose a step moves it from 1200 to 900. At present the reason is "the score went down", and the state line below it says score 900. The 1200 was in scoreBefore, a local of PlayFrame, and it is gone when that function returns. I want the same failure to print the state line with score 900 and then a second state line, marked as being before the step, with score 1200.

The same gap is worse for CheckBoard, CheckPieces and CheckClearSet, which run after PlayFrame. When one of them fails, the interesting question is which board and which piece the step started from. Nothing holds those values today, so the person reading the report has to replay the run up to the failing frame in a debugger.

I therefore take a copy of everything the report prints before each step and keep it in Play, because Play is the one place that sees both PlayFrame and the four checks. The copy has to hold values and not pointers. The step can move, replace or delete a piece and write into the board, so a saved pointer would show the later state or dangle. Board can be copied whole, and the cells of a piece fit in a small vector that stays empty when there is no piece.

One alternative is to call Describe before every frame and keep the string. That needs no new type, but it formats a well of 72 cells and a dozen numbers on every frame of a long run, only to throw the text away. Copying the values costs a few hundred bytes, one small allocation for each piece and a few more for a match set per frame, and the formatting happens only on failure. Another alternative is to put the old value into each message of PlayFrame, but that does nothing for the checks that run after it.

Both halves of the report should come from the same formatting code, otherwise they drift apart and become hard to compare. Describe keeps its frame and game numbers at the front and hands the rest to a function that formats such a copy. The part that is printed today keeps its order and wording. Only the record line and the line with the soak system's values follow it.

Those two lines are needed because PlayFrame also compares bestRecord, the dialog count, the close requests and the clock. The message about the 700 ms pause, for instance, is of little use without the clock on both sides. I also include lastAnswer, since the rules after a new best score depend on whether it is 0 or -1.

The record needs some care when it is printed. SameRecord compares all bytes, also those of the name behind its terminator, so two records can differ while their names look equal as C strings. I print the name up to its last non-zero byte and write every byte outside printable ASCII, and the backslash, as a hexadecimal escape. A name "AB" followed by a zero and a stray "C" then appears as AB\x00C, and its difference from a clean "AB" is plain to see.

The restart affects where the copy may be taken. PlayFrame currently begins with Restart when closing is set, and only then reads its own values from before the step. If Play took its copy ahead of that call, the report would show the closed game, and on the closes where Restart removes the record file it could show a record that PlayFrame never compared with. So I move the restart into Play, ahead of the copy. The sequence of Restart and PlayFrame stays the same, and a failing Restart still ends the run before the frame is counted. In that case no step has run, so the report holds a single state.

The close rule has a wording problem of its own. Its condition wants exactly one request when Escape is pressed outside play and none otherwise, but its only message is "close requested without Escape on the title or game over". If Escape is pressed on the title and nothing is requested, closes is 0 where 1 is wanted, and the message states the opposite of what happened. With the counts in the text it reads "the frame requested 0 closes instead of 1", which is right in both directions. The condition itself does not change.

CheckRecordFile merges three different failures. A file that cannot be opened leaves length at 0 and is reported as "(0 bytes)", exactly like an empty file. A file of the right length with wrong contents is reported with its 36 bytes, which tells nothing. I separate the cases: the file cannot be opened, it has the wrong length, or it holds one record where another is expected, with both written out. The set of files that pass is the same as before, since the length must still match and all bytes must still be equal. The buffer holds 64 bytes, so a reported length of 64 can mean a longer file, and a comment should say so.

Restart gets the same treatment, because it compares bestRecord with savedRecord and says only that they differ. It names both records now. For points outside a clear, and for a record offered outside game over, the deciding value is stepped, the state after the global keys. It can differ from both the earlier and the final state, and neither copy holds it, so those two messages state it directly.

The signatures in the class stay untouched, so the copy and its helpers live in the unnamed namespace, and PlayFrame keeps its own locals for the comparisons. That reads a few values twice per frame, which I accept, because passing the copy in would mean changing the class declaration. soak_main calls Play with the frame count and a string for the failure, and it gets the same result from Play as before. It probably just prints the string, so a longer text should do no harm, though a script that matches the old wording would have to be checked.

The things worth pinning down are that a correct game still passes with the same seed, and that the random player sees the same sequence. The copy only reads the game and the fields of soakSystem. In particular it reads the clock field and never calls the clock function, which would move the clock by one with every copy. To see the report itself, one can break a rule deliberately, for example by lowering the score in a step, and check that both scores appear.

@@ -2,7 +2,8 @@
  * Plays the game under random input and tests its rules after each frame. Play repeats PlayFrame
  * and then the board, piece, clear set and counter checks until the frames are done or one check
  * fails. PlayFrame compares values taken before the step with those after it, the counters and
- * clock in soakSystem among them; a close request makes the next frame begin with Restart.
+ * clock in soakSystem among them; after a close request Play calls Restart ahead of the next frame.
+ * A GameImage taken before each step lets the failure report show the game on both sides of it.
  * savedRecord mirrors what the record file must hold and changes only on loading, on a save and
  * when the file is removed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "game/layout.h"
@@ -44,16 +46,107 @@
   return true;
 }
 
+// What the failure report tells of one moment. It holds copies and no pointers, because the step
+// writes into the board and may delete the pieces.
+struct GameImage {
+  GameState state;
+  int level;
+  int score;
+  int chain;
+  int maxChain;
+  int clearPhase;
+  int dropPhase;
+  int dropTargetRow;
+  int dropOffsetY;
+  int fallInterval;
+  int levelTimer;
+  int fallCounter;
+  int clearTick;
+  Board board;
+  std::vector<PieceCell> piece;  // empty when there is none
+  std::vector<PieceCell> nextPiece;
+  std::vector<PieceCell> matches;
+  HighScoreRecord record;
+  int64_t dialogs;
+  intptr_t lastAnswer;
+  int64_t closeRequests;
+  uint32_t clock;
+};
+
+std::vector<PieceCell> CopyCells(const Piece* which) {
+  if (which == nullptr) return {};
+  return std::vector<PieceCell>(which->cells, which->cells + 3);
+}
+
+// Reads soakSystem.clock itself: a call of the clock function would move the time.
+GameImage TakeImage(const Game& from) {
+  std::vector<PieceCell> matches;
+  for (int i = 0; i < from.clearSet->Count(); ++i) {
+    matches.push_back({from.clearSet->GetColor(i), from.clearSet->GetColumn(i), from.clearSet->GetRow(i)});
+  }
+  // In the order of the fields.
+  return {from.state, from.level, from.score, from.chain, from.maxChain,
+          from.clearPhase, from.dropPhase, from.dropTargetRow, from.dropOffsetY,
+          from.fallInterval, from.levelTimer, fallCounter, clearTick,
+          *from.board, CopyCells(from.piece), CopyCells(from.nextPiece), matches,
+          bestRecord, soakSystem.dialogs, soakSystem.lastAnswer, soakSystem.closeRequests, soakSystem.clock};
+}
+
+// Writes the name up to its last byte that is not zero, and bytes that are not printable ASCII as
+// \xNN, so names that differ only behind the terminator look different here too.
+std::string RecordText(const HighScoreRecord& record) {
+  std::string out = "record level " + std::to_string(record.level) + " score " + std::to_string(record.score) +
+                    " maxChain " + std::to_string(record.maxChain) + " name \"";
+  size_t length = sizeof record.name;
+  while (length > 0 && record.name[length - 1] == 0) --length;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(record.name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += record.name[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
 // Writes the three cells as colour:column:row, so the first piece of a game begins "4:2:-1,5:".
-void AppendPiece(std::string& out, const Piece* which) {
-  if (which == nullptr) {
-    out += "-";
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    out += (i > 0 ? "," : "") + std::to_string(which->GetColor(i)) + ":" + std::to_string(which->GetColumn(i)) +
-           ":" + std::to_string(which->GetRow(i));
-  }
+void AppendPiece(std::string& out, const std::vector<PieceCell>& cells) {
+  if (cells.empty()) out += "-";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out += (i > 0 ? "," : "") + std::to_string(cells[i].color) + ":" + std::to_string(cells[i].column) + ":" +
+           std::to_string(cells[i].row);
+  }
+}
+
+void AppendImage(std::string& out, const GameImage& image) {
+  out += "state " + std::to_string(image.state) + " level " + std::to_string(image.level) + " score " +
+         std::to_string(image.score) + " chain " + std::to_string(image.chain) + " maxChain " +
+         std::to_string(image.maxChain) + " clearPhase " + std::to_string(image.clearPhase) + " dropPhase " +
+         std::to_string(image.dropPhase) + " dropTargetRow " + std::to_string(image.dropTargetRow) +
+         " dropOffsetY " + std::to_string(image.dropOffsetY) + " fallInterval " +
+         std::to_string(image.fallInterval) + " levelTimer " + std::to_string(image.levelTimer) +
+         " fallCounter " + std::to_string(image.fallCounter) + " clearTick " + std::to_string(image.clearTick) + "\n";
+  // Row 0 is the top of the well, so the lines read as on screen, with 0 for an empty cell.
+  for (int row = 0; row < 12; ++row) {
+    out += "  ";
+    for (int column = 0; column < 6; ++column) out += std::to_string(image.board.GetCell(column, row));
+    out += "\n";
+  }
+  out += "  piece ";
+  AppendPiece(out, image.piece);
+  out += "  next ";
+  AppendPiece(out, image.nextPiece);
+  out += "  match set";
+  for (const PieceCell& cell : image.matches) {
+    // Here the order is column:row:colour, unlike the colour:column:row of the pieces.
+    out += " " + std::to_string(cell.column) + ":" + std::to_string(cell.row) + ":" + std::to_string(cell.color);
+  }
+  out += "\n  " + RecordText(image.record) + "\n  dialogs " + std::to_string(image.dialogs) + " lastAnswer " +
+         std::to_string(image.lastAnswer) + " closeRequests " + std::to_string(image.closeRequests) + " clock " +
+         std::to_string(image.clock);
 }
 
 }  // namespace
@@ -88,12 +181,21 @@
     return false;
   }
   for (int64_t i = 0; i < frames; ++i) {
+    // The close takes effect one frame late, so that the frame which asked for it is still checked
+    // to its end.
+    if (closing && !Restart(&why)) {
+      *failure = why + "\n" + Describe();
+      return false;
+    }
+    // Taken after the restart, so that it shows the game which is stepped, not the closed one.
+    const GameImage before = TakeImage(*game);
     // Evaluation stops at the first failure, so the reason names the earliest broken rule and
     // Describe shows the state as it was then.
     bool good = PlayFrame(&why) && CheckBoard(*game, &why) && CheckPieces(*game, &why) &&
                 CheckClearSet(*game, &why) && CheckCounters(*game, &why);
     if (!good) {
-      *failure = why + "\n" + Describe();
+      *failure = why + "\n" + Describe() + "\nbefore the step: ";
+      AppendImage(*failure, before);
       return false;
     }
   }
@@ -119,15 +221,15 @@
   // sets played also resets playFrames.
   played = false;
   closing = false;
-  if (!SameRecord(bestRecord, savedRecord)) return Fail(why, "the record loaded at start-up is not the one saved");
+  if (!SameRecord(bestRecord, savedRecord)) {
+    return Fail(why, "the record loaded at start-up is not the one saved: " + RecordText(bestRecord) +
+                         " instead of " + RecordText(savedRecord));
+  }
   return CheckRecordFile(why);
 }
 
 // One frame as MoveSprite runs it, with what must change, or not, across it.
 bool SoakRun::PlayFrame(std::string* why) {
-  // The close takes effect one frame late, so that the frame which asked for it is still checked
-  // to its end.
-  if (closing && !Restart(why)) return false;
   const GameState before = game->state;
   const int scoreBefore = game->score;
   const int maxChainBefore = game->maxChain;
@@ -155,8 +257,10 @@
   figures.closeRequests += closes;
   // Escape outside play must ask for exactly one close; in all other cases the counter must stand
   // still.
-  if (closes != ((escape && !InPlay(before)) ? 1 : 0)) {
-    return Fail(why, "close requested without Escape on the title or game over");
+  const int64_t closesWanted = (escape && !InPlay(before)) ? 1 : 0;
+  if (closes != closesWanted) {
+    return Fail(why, "the frame requested " + std::to_string(closes) + " closes instead of " +
+                         std::to_string(closesWanted));
   }
   closing = closes != 0;
   if (abandoned) {
@@ -190,7 +294,9 @@
   } else {
     if (game->score < scoreBefore) return Fail(why, "the score went down");
     if (game->maxChain < maxChainBefore) return Fail(why, "maxChain went down");
-    if (game->score != scoreBefore && stepped != Clearing) return Fail(why, "points outside a clear");
+    if (game->score != scoreBefore && stepped != Clearing) {
+      return Fail(why, "points outside a clear: the step began in state " + std::to_string(stepped));
+    }
   }
   // After 2 * FramesPerLevel + 5 frames of play, level must be 3 and levelTimer 5.
   if (played &&
@@ -209,7 +315,8 @@
     // Reading the clock moves it by one, so waited == 0 also proves that the clock was not even
     // read.
     if (dialogs != 0 || waited != 0 || !SameRecord(bestRecord, recordBefore)) {
-      return Fail(why, "the record was offered, or time passed, outside game over");
+      return Fail(why, "the record was offered, or time passed, outside game over: the step began in state " +
+                           std::to_string(stepped));
     }
     return true;
   }
@@ -247,15 +354,22 @@
   // Larger than the record, so that extra bytes at the end of the file show up in length. It must
   // stay larger if the record grows.
   unsigned char contents[64];
-  size_t length = 0;
-  if (std::FILE* file = std::fopen(RecordFileName, "rb")) {
-    length = std::fread(contents, 1, sizeof contents, file);
-    std::fclose(file);
-  }
-  // The length is tested first, which keeps memcmp off bytes that were not read. A missing file
-  // has length 0 and fails here as well.
-  if (length != sizeof savedRecord || std::memcmp(contents, &savedRecord, sizeof savedRecord) != 0) {
-    return Fail(why, "the record file does not hold the saved record (" + std::to_string(length) + " bytes)");
+  std::FILE* file = std::fopen(RecordFileName, "rb");
+  if (file == nullptr) {
+    return Fail(why, "the record file cannot be opened, but must hold " + RecordText(savedRecord));
+  }
+  const size_t length = std::fread(contents, 1, sizeof contents, file);
+  std::fclose(file);
+  // The length is tested first, which keeps the comparison off bytes that were not read. A full
+  // buffer is reported as its own size, though the file may be longer.
+  if (length != sizeof savedRecord) {
+    return Fail(why, "the record file has " + std::to_string(length) + " bytes instead of " +
+                         std::to_string(sizeof savedRecord));
+  }
+  HighScoreRecord found;
+  std::memcpy(&found, contents, sizeof found);
+  if (!SameRecord(found, savedRecord)) {
+    return Fail(why, "the record file holds " + RecordText(found) + " instead of " + RecordText(savedRecord));
   }
   if (std::FILE* left = std::fopen(TemporaryRecordName.c_str(), "rb")) {
     std::fclose(left);
@@ -266,28 +380,7 @@
 
 std::string SoakRun::Describe() const {
   std::string out = "frame " + std::to_string(figures.frames) + ", game " + std::to_string(figures.games) +
-                    ": state " + std::to_string(game->state) + " level " + std::to_string(game->level) + " score " +
-                    std::to_string(game->score) + " chain " + std::to_string(game->chain) + " maxChain " +
-                    std::to_string(game->maxChain) + " clearPhase " + std::to_string(game->clearPhase) + " dropPhase " +
-                    std::to_string(game->dropPhase) + " dropTargetRow " + std::to_string(game->dropTargetRow) +
-                    " dropOffsetY " + std::to_string(game->dropOffsetY) + " fallInterval " +
-                    std::to_string(game->fallInterval) + " levelTimer " + std::to_string(game->levelTimer) +
-                    " fallCounter " + std::to_string(fallCounter) + " clearTick " + std::to_string(clearTick) + "\n";
-  // Row 0 is the top of the well, so the lines read as on screen, with 0 for an empty cell.
-  for (int row = 0; row < 12; ++row) {
-    out += "  ";
-    for (int column = 0; column < 6; ++column) out += std::to_string(game->board->GetCell(column, row));
-    out += "\n";
-  }
-  out += "  piece ";
-  AppendPiece(out, game->piece);
-  out += "  next ";
-  AppendPiece(out, game->nextPiece);
-  out += "  match set";
-  for (int i = 0; i < game->clearSet->Count(); ++i) {
-    // Here the order is column:row:colour, unlike the colour:column:row of the pieces.
-    out += " " + std::to_string(game->clearSet->GetColumn(i)) + ":" + std::to_string(game->clearSet->GetRow(i)) + ":" +
-           std::to_string(game->clearSet->GetColor(i));
-  }
+                    ": ";
+  AppendImage(out, TakeImage(*game));
   return out;
 }
